In the keyword fuzz target, the rules for one argument are written out inside the loop in `readAll` that walks the text, so the walk and the argument contract are hard to tell apart. The same offsets and lengths are converted between signed and unsigned several times, and the memory and file readings each repeat the same call and close. Please separate checking one argument from walking the text, and state once what both readings share. Every check, its message and its order must stay, and each input must be read exactly as it is today.

The loop in `readAll` does two jobs. It drives the reader by calling it, stopping at a negative index and moving past the argument when `movePast` is set. Between those steps it also spells out the whole contract of one argument: where it may start, how long it may be, that it matches the text, and where it may end. The contract takes up most of the body, so the few statements that control the walk are easy to miss.

Part of the bulk comes from how positions are expressed. The start `at` is an `int64_t`, the length is a `std::size_t`, and the bounds come from `text.size()`. Nearly every check therefore converts something: the length becomes signed to be added to `at`, the text size becomes signed to be compared with the sum, and the sum becomes unsigned again to index `text`. The cursor is also cast to `const char*` twice, once for `strnlen` and once for the string that is stored.

I move the contract into `checkedKeyword`, which takes the file, the index, the text and the set of ends, and returns the finished `Keyword`. Once the start is known to lie inside the text, the function takes `rest`, the text from that offset on. The remaining bounds are then plain unsigned comparisons with `rest.size()`, and the character after the argument is `rest[length]`. The signed end offset is computed only once, because `ends` stores offsets into the whole text.

Take a text of `POSX 12` and a line break, 8 bytes, and suppose the reader leaves the cursor on `12` at offset 5. Today `at` is 5, `length` is 2 and `end` is 7; 7 does not exceed 8, and `text[7]` is a line break, so the checks hold. With the new function `rest` has 3 bytes, 2 does not exceed 3, and `rest[2]` is that same line break. The stored offset is 5 and 7 goes into `ends` in both forms.

Without the line break the text is 7 bytes long. Today `end` equals the text size, and the condition is satisfied before `text` is indexed. In the new form `rest` has 2 bytes and `length == rest.size()` holds first, so `rest[2]`, which would be out of range, is never evaluated. The order of the alternatives matters here, and I keep it.

The set of ends has to stay shared across calls. When the caller leaves the cursor on an argument, a later keyword can probably be found inside it, and its argument then stops at the terminator already written. For example, an 80-character argument at offset 5 records 85. A later one at offset 15 with 70 characters also ends at 85, where the text may hold an ordinary character, so only `ends.count(end)` accepts it. That is why `checkedKeyword` receives the set by reference, while `readAll` still owns it and starts each reading with an empty one.

One tempting simplification would be wrong. I could build the `std::string` first and compare its characters with `rest`, but those are `char` values and the text is `uint8_t`. Where `char` is signed, a byte of 200 would compare as -56 against 200 and fail a valid input. The comparison therefore keeps using `file.cursor`, which points at `uint8_t`, and the string is made only for the returned value. The walk can take its step from `found.back().argument.size()`, which equals the measured length.

In `fuzzKeyword`, both blocks call `readAll` with the same table, the same `movePast` and the same text, and then close the file. The final comparison only means something if these arguments agree. A small lambda, `readAndClose`, captures them once, so each block only sets up its own `mFile`. The spare byte in the memory block and the buffer sizes for the file reading stay where they are, since those are the real differences between the two.

The shared fuzz header already has `readFromMemoryAndFile`, which looks like a ready replacement for both blocks. It does not fit, because it takes its step from `mode & 31` and always sets the buffer sizes. This target takes `mode >> 2` and leaves the sizes alone from step 48 upwards, so a mode byte of 192 or more reads through the default buffers. Switching to the helper would lose that case and the larger steps, and would change which sizes existing inputs exercise.

No caller has to change, since `fuzzKeyword` keeps its signature and the check messages are the same strings in the same order. What a test should pin down is the set of accepted endings: a line break, the end of the data, the 80th character, and the end of an earlier argument with the cursor left in place. Bytes above 127 inside an argument are worth including too, because that is where a careless comparison would break.

@@ -44,6 +44,27 @@
     return c == '\n' || c == '\r' || c == 0;
 }
 
+// Checks the argument at the cursor of `file` against `text` and returns it as an occurrence of
+// keyword `index`. `ends` holds where terminators were written; this argument's end joins them.
+Keyword checkedKeyword(const mFile& file, int32_t index, std::span<const uint8_t> text,
+                       std::set<int64_t>& ends) {
+    const int64_t offset = file.dataOffset + (file.cursor - file.dataStart);
+    check(offset >= 0 && offset <= static_cast<int64_t>(text.size()), "argument outside the text");
+    const auto rest = text.subspan(static_cast<std::size_t>(offset));
+    const char* characters = reinterpret_cast<const char*>(file.cursor);
+    const std::size_t length = strnlen(characters, longestArgument + 1);
+    check(length <= longestArgument, "argument longer than 80 characters");
+    check(length <= rest.size(), "argument runs past the text");
+    // Compared as bytes: `char` may be signed.
+    check(std::equal(file.cursor, file.cursor + length, rest.begin()), "argument is not the text");
+    const int64_t end = offset + static_cast<int64_t>(length);
+    check(length == longestArgument || length == rest.size() || isLineEnd(rest[length]) ||
+              ends.count(end),
+          "argument cut before the end of its line");
+    ends.insert(end);
+    return {index, offset, std::string(characters, length)};
+}
+
 // Reads every keyword of `file`, which is open on `text`, checking each argument against it.
 std::vector<Keyword> readAll(mFile& file, const char* const* keywords, bool movePast,
                              std::span<const uint8_t> text) {
@@ -57,24 +78,8 @@
         int32_t index = file.readKeyword(keywords);
         check(index >= -1 && index < static_cast<int32_t>(tableSize), "keyword index out of range");
         if (index < 0) return found;
-        int64_t at = file.dataOffset + (file.cursor - file.dataStart);
-        check(at >= 0 && at <= static_cast<int64_t>(text.size()), "argument outside the text");
-        std::size_t length =
-            strnlen(reinterpret_cast<const char*>(file.cursor), longestArgument + 1);
-        check(length <= longestArgument, "argument longer than 80 characters");
-        check(at + static_cast<int64_t>(length) <= static_cast<int64_t>(text.size()),
-              "argument runs past the text");
-        auto start = text.begin() + at;
-        check(std::equal(start, start + static_cast<std::ptrdiff_t>(length), file.cursor),
-              "argument is not the text");
-        int64_t end = at + static_cast<int64_t>(length);
-        check(length == longestArgument || end == static_cast<int64_t>(text.size()) ||
-                  isLineEnd(text[static_cast<std::size_t>(end)]) || ends.count(end),
-              "argument cut before the end of its line");
-        ends.insert(end);
-        found.push_back(
-            {index, at, std::string(reinterpret_cast<const char*>(file.cursor), length)});
-        if (movePast) file.seek(static_cast<int32_t>(length), 1);
+        found.push_back(checkedKeyword(file, index, text, ends));
+        if (movePast) file.seek(static_cast<int32_t>(found.back().argument.size()), 1);
     }
     check(false, "reading did not end");
     return found;
@@ -90,6 +95,12 @@
     const bool movePast = mode & 2;
 
     platform::ReportSink::Capture capture;
+    // Both readings use the same table, the same way of moving on and the same text.
+    const auto readAndClose = [&](mFile& file) {
+        auto found = readAll(file, keywords, movePast, text);
+        file.close();
+        return found;
+    };
     std::vector<Keyword> fromMemory, fromFile;
     {
         // One spare byte: an argument on a last line without a line break is ended there.
@@ -97,8 +108,7 @@
         block.push_back(0);
         mFile file;
         file.openMemory(block.data(), static_cast<int32_t>(text.size()));
-        fromMemory = readAll(file, keywords, movePast, text);
-        file.close();
+        fromMemory = readAndClose(file);
     }
     {
         fuzz::MemoryFile disk(text);
@@ -107,8 +117,7 @@
         if (step < 48)
             file.setBufferSizes(smallestBuffer + 4 * step, smallestBuffer + 4 * (step % 4));
         check(file.open(disk.path(), 0) == 1, "text file not opened");
-        fromFile = readAll(file, keywords, movePast, text);
-        file.close();
+        fromFile = readAndClose(file);
     }
     check(fromMemory == fromFile, "memory and file reading disagree");
     fuzz::checkReports(capture, {}, 0);
